The tween tests mostly try each setting and control alone, on a target without a parent. Several things the tween interface promises go unchecked when they are combined, so a regression there would pass unnoticed.

Please cover moves and jumps under a moved, scaled parent; a completing kill on a paused, waiting or looping tween; pausing and time scale during a delay; restarting a tween that is under way or has a delay; relative ends after a delay; reversed moves and fades, and jumps and punches that ignore reversal; fades looked up or ended through their component; and handles without a tween. Existing checks stay, and engine behaviour does not change.

The tests I am extending each take one setting or control and follow it through on a simple target. That is a good base, but the tween interface also makes promises about how these things work together, and those promises are where a frame-driven implementation tends to break. Delay, pause, clock and restart all act on the same elapsed time, so a mistake in one of them can stay hidden until another is in use.

The first gap is the target itself. The fixture sets a world position on a freshly created object and returns its transform. DefaultEaseIsOutQuad then moves such a target to x = 8. With no parent, the local and world positions are equal, so a Move that wrote the local position by mistake would still give the expected value. I need a child under a parent that is both moved and scaled.

I put the parent at x = 10 with scale 2 and the child at local x = 1, so the child starts at world x = 10 + 2 · 1 = 12. A linear Move to world x = 4 stands at 8 after two of its four steps and ends at local x = (4 - 10) / 2 = -3. A LocalMove to 4 stands at local 2.5 halfway and ends at world 18. If either wrote into the other space, these numbers would not match. Jump takes the same path as Move, and its peak has to be 2 in world units, not 4 as it would be if the parent's scale were applied to the arc.

For the parented case I compare with a tolerance of 1e-4, because the values pass through the parent's matrix and its inverse and I don't want the test to depend on how that rounds. Elsewhere I keep exact vector comparisons at the end of a tween, since the small whole-number coordinates on targets without a parent leave no reason for slack. The child needs a small fixture helper, because the existing one sets a world position, while this test is easier to follow when the local start is given.

Next is Kill(true). The interface says that it jumps to the end and calls back, without limiting this to a tween that is running. The likely slip is an implementation that completes by advancing the tween, because a paused tween would then refuse to advance and a waiting one would only use up its delay. I use one table with a paused tween, a waiting one, one paused while it waits, and one in the first of three rounds. Each has to stand at x = 4 with exactly one callback, and ten more steps must not change that.

For the looping case I choose Restart rounds rather than Yoyo. With an even number of Yoyo rounds, the end of the tween is its start value, and I don't want this test to decide what jumping to the end means there. With Restart the end is the far value, so the expectation follows directly from the interface.

Pausing during the delay needs its own test, because a delay could easily be counted before the paused state is looked at. The tween has a delay of 0.25 s and a duration of 0.25 s, which is four steps each. I pause after two steps, let ten pass, and play again. Two steps of delay and four of movement remain, so nothing may call back after five steps and the callback must come on the sixth. If the pause did not hold the delay, the ten steps would use it up, the move would end four steps after Play, and the check after five would fail.

Delay and time scale have the same kind of hidden dependency. ScaledTweenFollowsTheTimeScale sees a tween reach x = 0.5 after four steps at half speed, but no delay is involved. I give a tween a delay of 0.125 s and a duration of 0.25 s. At a time scale of 0.5 a step is worth 1/32 s, so the delay takes four steps and the move eight, twelve in all. If the delay counted real time, it would take two steps, the tween would end on the tenth, and the check after eleven would catch it.

The same table has a scale of 2, where a step is worth 1/8 s and the total is three steps, and three unscaled cases that must take six steps at any scale, including 0. The scale of 0 matters because a delay on the wrong clock would never end there. All of these frame times are exact in binary, so I can assert the last step precisely and also the one before it.

Restart is documented as starting from the beginning, delay included, and playing. KeptTweenRestartsFromItsStartAndCompletesAgain restarts a tween that has already completed. I add a restart after three of four steps, once while running and once while paused. Two steps later the target has to be at x = 2 again, whereas a tween that merely carried on would have finished after one. A separate test restarts a kept tween with a delay and expects six steps rather than four. I don't assert where the target stands during that repeated delay, because the interface doesn't spell it out.

SetRelative and From get the same treatment. A relative end is an offset from the value the tween starts from, and that start is taken when the delay ends. So a target created at x = 1 and moved to x = 5 during the delay, with an offset of 2, has to end at 7. An end computed at creation would give 3. RelativeAndFromForms reverses a scale only, so I reverse a move and a fade too, checking the value at once, halfway and at the end. Jumps and punches are documented as left alone by From, so they must neither change at once nor end anywhere new.

Fades differ from the other tweens in their target, which is the component that implements the opacity and not the transform. The test therefore asks for the fade by component, checks that the transform neither reports nor kills it, and then destroys only the component. The label object lives on, so this shows that the fade's life is tied to the component and not to the game object around it.

Last come handles that have no tween. A default handle and one whose tween has completed should both ignore all the settings and controls. I run the whole chain on each, including From, Restart and Kill(true), because these are the calls that would visibly move the target or call back if they reached a removed tween. I loop with a fresh engine in each round, so nothing from one case runs on into the next.

I considered folding these checks into the existing tests, but those are short and each explains one idea with its own step arithmetic. Separate tests beside the ones they extend keep a failure readable. Nothing in the engine has to change, and where the interface leaves a result open I leave it unasserted instead of fixing today's behaviour by accident.

@@ -33,6 +33,12 @@
         auto* go = GameObject::Create(name);
         go->transform()->position(at);
         return go->transform();
+    }
+    // Placed by its local position, so that a test can tell local values from world values.
+    Transform* MakeChild(Transform* parent, Vector3 localAt) {
+        Transform* child = GameObject::Create("child", parent)->transform();
+        child->localPosition(localAt);
+        return child;
     }
     static void Steps(int n) { Frames(n, kStep); }
 };
@@ -99,6 +105,31 @@
         EXPECT_FLOAT_EQ(t->position().y, 1.0f + c.height);
         EXPECT_FLOAT_EQ(t->position().x, 4.0f * c.frames / 16.0f);
     }
+}
+
+// Move and Jump aim at a world position, LocalMove at a position within the parent. For a target
+// without a parent the two are the same, so this one has a parent that is moved and scaled.
+TEST_F(TweenTest, MovesUnderAParentKeepWorldAndLocalApart) {
+    Transform* parent = MakeTransform({10, 0, 0}, "parent");
+    parent->localScale({2, 2, 2});
+    // Each child starts at the world position x = 10 + 2 · 1 = 12.
+    Transform* moved = MakeChild(parent, {1, 0, 0});
+    Transform* jumped = MakeChild(parent, {1, 0, 0});
+    Transform* local = MakeChild(parent, {1, 0, 0});
+    Tween::Move(moved, {4, 0, 0}, 0.25f).SetEase(Ease::Linear);
+    Tween::Jump(jumped, {4, 0, 0}, 2.0f, 1, 0.25f).SetEase(Ease::Linear);
+    Tween::LocalMove(local, {4, 0, 0}, 0.25f).SetEase(Ease::Linear);
+    Steps(2);
+    EXPECT_NEAR(moved->position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(jumped->position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(jumped->position().y, 2.0f, 1e-4f);  // the power is in world units as well
+    EXPECT_NEAR(local->localPosition().x, 2.5f, 1e-4f);
+    Steps(2);
+    // World x = 4 is (4 - 10) / 2 = -3 within the parent, and local x = 4 is 10 + 2 · 4 = 18 in
+    // the world.
+    EXPECT_NEAR(moved->localPosition().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(jumped->localPosition().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(local->position().x, 18.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -184,6 +215,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, KillWithCompleteWorksWhilePausedWaitingOrLooping) {
+    struct Case {
+        const char* name;
+        float delay;
+        int loops;
+        bool paused;
+    };
+    // The kill comes after two steps (0.125 s): halfway through a round without a delay, and well
+    // inside a delay of 1 s.
+    const Case cases[] = {
+        {"paused", 0.0f, 1, true},
+        {"waiting", 1.0f, 1, false},
+        {"paused while waiting", 1.0f, 1, true},
+        {"looping", 0.0f, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        Transform* t = MakeTransform();
+        int calls = 0;
+        Tween tween = Tween::Move(t, {4, 0, 0}, 0.25f)
+                          .SetDelay(c.delay)
+                          .SetLoops(c.loops)
+                          .OnComplete([&] { ++calls; });
+        Steps(2);
+        if (c.paused) tween.Pause();
+        tween.Kill(true);
+        EXPECT_EQ(t->position(), Vector3(4, 0, 0));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(tween.active());
+        Steps(10);
+        EXPECT_EQ(t->position(), Vector3(4, 0, 0));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(TweenTest, KillAllAndIsTweeningGoByTarget) {
     Transform* a = MakeTransform({}, "a");
     Transform* b = MakeTransform({}, "b");
@@ -239,6 +306,26 @@
     EXPECT_EQ(t->position(), Vector3(4, 0, 0));
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    Transform* t = MakeTransform();
+    int calls = 0;
+    Tween tween = Tween::Move(t, {4, 0, 0}, 0.25f).SetDelay(0.25f).OnComplete([&] { ++calls; });
+    // Two steps are half of the delay. The ten paused ones would use up the rest of it if they
+    // counted.
+    Steps(2);
+    tween.Pause();
+    Steps(10);
+    EXPECT_EQ(t->position(), Vector3::zero());
+    EXPECT_TRUE(Tween::IsTweening(t));
+    tween.Play();
+    // Two steps of delay and four of movement are left.
+    Steps(5);
+    EXPECT_EQ(calls, 0);
+    Steps(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t->position(), Vector3(4, 0, 0));
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsWhileTimeIsStopped) {
     Transform* scaled = MakeTransform({}, "scaled");
     Transform* unscaled = MakeTransform({}, "unscaled");
@@ -263,6 +350,37 @@
     // At half speed four steps of 1/16 s add up to 0.125 s of scaled time, half of the duration.
     Steps(4);
     EXPECT_FLOAT_EQ(t->position().x, 0.5f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    struct Case {
+        UpdateType update;
+        float timeScale;
+        int steps;
+    };
+    // Delay and move together last 0.375 s, six steps at full speed. At half speed a scaled tween
+    // needs twice as many and at double speed half as many; an unscaled one always needs six.
+    const Case cases[] = {
+        {UpdateType::Scaled, 0.5f, 12},  {UpdateType::Scaled, 2.0f, 3},
+        {UpdateType::Unscaled, 0.0f, 6}, {UpdateType::Unscaled, 0.5f, 6},
+        {UpdateType::Unscaled, 2.0f, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "update type " << static_cast<int>(c.update) << ", scale " << c.timeScale);
+        Engine::Reset();
+        Transform* t = MakeTransform();
+        int calls = 0;
+        Tween::Move(t, {1, 0, 0}, 0.25f).SetUpdate(c.update).SetDelay(0.125f).OnComplete([&] {
+            ++calls;
+        });
+        Time::timeScale(c.timeScale);
+        Steps(c.steps - 1);
+        EXPECT_EQ(calls, 0);
+        Steps(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(t->position(), Vector3(1, 0, 0));
+    }
 }
 
 TEST_F(TweenTest, PunchScaleSwingsAndReturnsToTheStartScale) {
@@ -395,6 +513,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, RestartWhileUnderWayBeginsAgainAndPlays) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        Engine::Reset();
+        Transform* t = MakeTransform();
+        int calls = 0;
+        Tween tween =
+            Tween::Move(t, {4, 0, 0}, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+        // One step short of the end. A tween that only went on from here would be done after the
+        // next step.
+        Steps(3);
+        if (paused) tween.Pause();
+        tween.Restart();
+        EXPECT_TRUE(tween.playing());
+        Steps(2);
+        EXPECT_FLOAT_EQ(t->position().x, 2.0f);
+        Steps(1);
+        EXPECT_EQ(calls, 0);
+        Steps(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(t->position(), Vector3(4, 0, 0));
+    }
+}
+
 TEST_F(TweenTest, KeptTweenRestartsFromItsStartAndCompletesAgain) {
     Transform* t = MakeTransform({1, 0, 0});
     int calls = 0;
@@ -416,6 +558,26 @@
     Steps(1);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(t->position(), Vector3(3, 0, 0));
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    Transform* t = MakeTransform();
+    int calls = 0;
+    Tween tween =
+        Tween::Move(t, {4, 0, 0}, 0.25f).SetDelay(0.125f).SetAutoKill(false).OnComplete([&] {
+            ++calls;
+        });
+    Steps(6);
+    EXPECT_EQ(calls, 1);
+    tween.Restart();
+    // Two steps of delay and four of movement, just as in the first run; without the delay the
+    // second callback would come after four.
+    Steps(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tween.complete());
+    Steps(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t->position(), Vector3(4, 0, 0));
 }
 
 TEST_F(TweenTest, RelativeAndFromForms) {
@@ -433,6 +595,43 @@
     EXPECT_EQ(grown->localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(TweenTest, RelativeEndCountsFromWhereTheDelayLeavesTheTarget) {
+    Transform* t = MakeTransform({1, 0, 0});
+    Tween::Move(t, {2, 0, 0}, 0.25f).SetRelative().SetDelay(0.125f);
+    Steps(1);
+    t->position({5, 0, 0});  // moved while the tween waits
+    Steps(1 + 4);
+    // 5 + 2; an end worked out at creation would be 1 + 2 = 3.
+    EXPECT_EQ(t->position(), Vector3(7, 0, 0));
+}
+
+TEST_F(TweenTest, FromTurnsMovesAndFadesRound) {
+    Transform* t = MakeTransform({4, 0, 0});
+    auto* faded = GameObject::Create("label")->AddComponent<Faded>();
+    Tween::Move(t, Vector3::zero(), 0.25f).SetEase(Ease::Linear).From();
+    Tween::Fade(faded, 0.0f, 0.25f).SetEase(Ease::Linear).From();
+    EXPECT_EQ(t->position(), Vector3::zero());
+    EXPECT_EQ(faded->value, 0.0f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(t->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(faded->value, 0.5f);
+    Steps(2);
+    EXPECT_EQ(t->position(), Vector3(4, 0, 0));
+    EXPECT_EQ(faded->value, 1.0f);
+}
+
+TEST_F(TweenTest, FromLeavesJumpsAndPunchesAsTheyAre) {
+    Transform* jumped = MakeTransform({1, 0, 0}, "jumped");
+    Transform* punched = MakeTransform({}, "punched");
+    Tween::Jump(jumped, {4, 0, 0}, 2.0f, 1, 0.25f).From();
+    Tween::PunchScale(punched, {0.2f, 0.2f, 0.2f}, 0.25f).From();
+    EXPECT_EQ(jumped->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(punched->localScale(), Vector3::one());
+    Steps(4);
+    EXPECT_EQ(jumped->position(), Vector3(4, 0, 0));
+    EXPECT_EQ(punched->localScale(), Vector3::one());
+}
+
 TEST_F(TweenTest, FadeDrivesTheAlphaOfAFadeable) {
     auto* faded = GameObject::Create("label")->AddComponent<Faded>();
     int calls = 0;
@@ -442,6 +641,26 @@
     Steps(2);
     EXPECT_EQ(faded->value, 0.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, FadeIsFoundAndEndedThroughItsComponent) {
+    GameObject* label = GameObject::Create("label");
+    auto* faded = label->AddComponent<Faded>();
+    int calls = 0;
+    Tween::Fade(faded, 0.0f, 0.25f).OnComplete([&] { ++calls; });
+    EXPECT_TRUE(Tween::IsTweening(faded));
+    EXPECT_FALSE(Tween::IsTweening(label->transform()));
+    EXPECT_EQ(Tween::KillAll(label->transform()), 0);
+    EXPECT_EQ(Tween::KillAll(faded), 1);
+    Tween second = Tween::Fade(faded, 0.0f, 0.25f).OnComplete([&] { ++calls; });
+    Steps(2);
+    // Only the component goes; the object that carried it lives on.
+    Object::DestroyImmediate(faded);
+    Steps(10);
+    EXPECT_TRUE(label->alive());
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, MissingTargetIsAProgrammingError) {
@@ -471,6 +690,32 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, HandleWithoutATweenIgnoresEveryCall) {
+    // A default handle never had a tween; the other one has outlived its own.
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "completed" : "default");
+        Engine::Reset();
+        Transform* t = MakeTransform();
+        int calls = 0;
+        Tween handle;
+        if (started) handle = Tween::Move(t, {1, 0, 0}, 0.25f);
+        Steps(4);
+        const Vector3 before = t->position();
+        handle.SetEase(Ease::Linear).SetDelay(0.125f).SetLoops(2).SetUpdate(UpdateType::Unscaled);
+        handle.SetAutoKill(false).SetRelative().From().OnComplete([&] { ++calls; });
+        handle.Pause();
+        handle.Play();
+        handle.Restart();
+        EXPECT_FALSE(handle.active());
+        EXPECT_FALSE(handle.playing());
+        handle.Kill(true);
+        Steps(10);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(t->position(), before);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTest, ResetForgetsEveryTweenSilently) {
     Transform* t = MakeTransform();
     int calls = 0;
